When the setup puts the saver on XScreenSaver's list, it treats the saver as already listed as soon as its name turns up anywhere in the "programs" resource. A different hack that reads pictures from share/vorka2saver, or merely has the name in its title, is enough, and the user then silently gets no entry for the saver. Decide by what an entry runs instead. An entry that starts the saver with other options, from some directory, switched off with "-", or through a wrapper command must still count, so that running the setup again adds nothing.

WithHackInPrograms decides whether the saver is already listed by taking the first word of `command` and calling `find` for it on the raw lines from `first` to `last`. The program passes "vorka2saver -root", so the word is "vorka2saver", and any line of the resource containing those eleven characters makes the function return `text` unchanged. A mention in an argument, in a title or inside a longer name counts exactly as much as an entry that starts the saver.

That matters because the name is not unique to the executable. The saver's installed data lives in share/vorka2saver of its prefix, and it is natural for a user to point a picture-showing hack at that place. The outcome is also silent: AddHackToXScreenSaver takes equal text to mean that there is nothing to write, so the setup has no failure to report and the user simply does not find the saver in the list.

Take a resource whose first line is `programs: \` and whose second line is `slideshow -root -path /usr/share/vorka2saver/saver \n\n`, where the `\n` pairs are a literal backslash and n. Today `find` succeeds inside the path and the text comes back as it was. With the new check, the words of that entry are `slideshow`, `-root`, `-path` and `/usr/share/vorka2saver/saver`. None of them is the program, so the function goes on to append. The old last line then ends in `\n\` and the new `vorka2saver -root` line takes over the `\n\n`.

The opposite case must keep its result. For `- GL: "Vorka" /usr/libexec/xscreensaver/vorka2saver -root -mute \n`, the present search finds the name and returns the text. The new code skips the dash, the visual and the title, reads `/usr/libexec/xscreensaver/vorka2saver` as the first word of the command, and returns the text as well. The user has switched that entry off, and a second, active entry would override that choice.

The right unit for the question is an entry, not a line. Entries are separated by the literal `\n`, whereas a backslash at the end of a line only continues the resource, so an entry may have its title on one line and its command on the next. I therefore join the lines first, dropping the continuation backslash and everything up to the first colon, and split the result afterwards. The first colon is the one in `programs:`, because IsProgramsLine allows nothing but blanks before that name.

Joining reuses TrimRight and EndsWith, so it accepts the same trailing blanks and carriage returns as the loop that finds `last`. If the text stops right after a continuation backslash, `last` is a line that still ends in one, and it is dropped there too. Splitting yields empty entries for a doubled `\n\n`, which is harmless, since an empty entry contains no words to compare.

Inside an entry, three optional parts can precede the command: a dash, a visual ending in a colon, and a title in double quotes. The title has to be skipped explicitly, because `"vorka2saver stills" slideshow -root` would otherwise present the bare name as a word. The dash and the visual need skipping because they may be written directly against the command, as in `-vorka2saver -root` or `GL:vorka2saver -root`; both are recognised today and should stay so.

A colon is only read as the end of a visual when it comes before any blank or quote. A command with a colon in a later argument therefore keeps its first word. A title without a closing quote is left where it is, and the quote then merely acts as a separator between words, so no position ever runs past the end of the entry.

Comparing only the first word of the command would be the simplest rule, but it goes too far the other way. Someone who runs `nice -n 10 /usr/bin/vorka2saver -root` or `sh -c 'exec vorka2saver -root'` has the saver in the list, and today's search knows it. I look at every word of the command and accept the bare name or a path ending in it. Quotes, semicolons, ampersands, bars and parentheses separate words just as blanks do, which covers those shell forms without a real shell parser.

Accepting any path that ends in the name brings back a piece of the original problem, because `-path /usr/share/vorka2saver` ends that way while naming the data directory. I exclude paths that end in `/share/` followed by the program name. An executable installed at exactly that path would not be recognised, but the directory of that name is where the data goes, so I consider the exclusion safe.

There is one visible consequence beyond the reported kind of case. A command such as `vorka2saver-old -root` or a user's own script `vorka2saver.sh` contains the name but is a different program, and it no longer stops the saver from being added. I think this is correct, since the function cannot know what such a script does, and an extra last entry is easy to switch off, whereas a missing one is hard to explain.

The way the entry is written stays as it is. It still goes in as the last one, so the numbers of the earlier entries do not move, and the terminator logic below the check is not involved. Running the function on its own output must also be stable: the appended line becomes an entry of its own after the preceding `\n\`, its first word is the bare program name, and the text is returned unchanged. The existing test that adds the hack twice relies on exactly this.

I keep the parsing in small functions in the unnamed namespace, so the signature of WithHackInPrograms stays the same for the tests and for AddHackToXScreenSaver. The only new include is `<algorithm>`, for `std::min`, which turns a failed search into the end of the text. The comment above the check describes the substring search and would become false, so it has to be rewritten, and the overview at the top of the source should state the new rule.

Tests should pin both directions. On one side, the name in a data path, the bare data directory, a quoted title and a longer program name should each lead to a new last entry. On the other, an entry with other options, with a directory, with the dash, with a visual attached, behind `nice`, inside a quoted shell command, and with its title and command on separate lines should each give back the input. For every text that gains an entry, a second call should change nothing.

@@ -3,12 +3,16 @@
  * the saver in the user's .xscreensaver file. The file edit has two halves: WithHackInPrograms
  * works on text alone and returns it unchanged when there is nothing to add, and
  * AddHackToXScreenSaver compares before and after to decide whether to write at all.
+ *
+ * The saver counts as listed when an entry runs it. A mere mention of its name is not enough: its
+ * data directory is called the same, and another hack may well be pointed there.
  */
 #include "app/Install.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -66,6 +70,11 @@
     return out;
 }
 
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    return std::min(s.find_first_not_of(" \t", at), s.size());
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
@@ -78,6 +87,70 @@
 bool IsProgramsLine(const std::string& line) {
     const auto start = line.find_first_not_of(" \t");
     return start != std::string::npos && line.compare(start, 9, "programs:") == 0;
+}
+
+// The value of the resource that stands in lines[first] to lines[last], as one text: without the
+// name up to its colon and without the backslashes that continue a line.
+std::string ResourceValue(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string value;
+    for (size_t i = first; i <= last; ++i) {
+        std::string line = TrimRight(lines[i]);
+        if (EndsWith(line, "\\")) line.pop_back();
+        value += line;
+    }
+    return value.substr(value.find(':') + 1);
+}
+
+// The entries of the "programs" value. A literal backslash and n ends an entry, not the end of a
+// line, so an entry may have been spread over several lines. Some of the entries can be empty.
+std::vector<std::string> HackEntries(const std::string& value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t end = value.find("\\n");
+    while (end != std::string::npos) {
+        out.push_back(value.substr(start, end - start));
+        start = end + 2;
+        end = value.find("\\n", start);
+    }
+    out.push_back(value.substr(start));
+    return out;
+}
+
+// An entry reads
+//     - GL: "Title" command
+// where the dash (the hack is switched off), the visual and the title may each be missing. Gives
+// the command with its arguments.
+std::string CommandOfEntry(const std::string& entry) {
+    size_t at = SkipBlanks(entry, 0);
+    if (at < entry.size() && entry[at] == '-') at = SkipBlanks(entry, at + 1);
+    // A colon ends a visual only within the first word; a later one belongs to the command.
+    const size_t stop = entry.find_first_of(" \t\":", at);
+    if (stop != std::string::npos && entry[stop] == ':') at = SkipBlanks(entry, stop + 1);
+    if (at < entry.size() && entry[at] == '"') {
+        const size_t close = entry.find('"', at + 1);
+        if (close != std::string::npos) at = SkipBlanks(entry, close + 1);
+    }
+    return entry.substr(at);
+}
+
+// Whether a word of a command is the program: its bare name, or a path that ends in it. The data
+// directory share/<program> ends the same way and is not the program.
+bool IsProgram(const std::string& word, const std::string& program) {
+    if (word == program) return true;
+    return EndsWith(word, "/" + program) && !EndsWith(word, "/share/" + program);
+}
+
+// Looks at every word, so that a program started through nice, env or a shell is found too.
+bool RunsProgram(const std::string& command, const std::string& program) {
+    // Besides blanks, what a shell takes for quotes or for the end of a command parts the words.
+    const char* const separators = " \t\"';&|()";
+    size_t start = command.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(command.find_first_of(separators, start), command.size());
+        if (IsProgram(command.substr(start, end - start), program)) return true;
+        start = command.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +163,12 @@
     // The resource goes on while its lines end with a backslash.
     size_t last = first;
     while (last + 1 < lines.size() && EndsWith(TrimRight(lines[last]), "\\")) ++last;
-    // Only the command's first word is searched for, anywhere in the resource's lines, so an entry
-    // with other options still counts as present and a second run adds nothing.
+    // Only the command's first word, the program, is compared with what the entries run. An entry
+    // with other options or one that the user switched off still counts as present, and a second
+    // run adds nothing; an entry that has the name in its title or in a data path does not count.
     const std::string program = command.substr(0, command.find(' '));
-    for (size_t i = first; i <= last; ++i)
-        if (lines[i].find(program) != std::string::npos) return text;
+    for (const std::string& entry : HackEntries(ResourceValue(lines, first, last)))
+        if (RunsProgram(CommandOfEntry(entry), program)) return text;
 
     // Appended as the last entry, so the numbers of the entries before it (the user's "selected"
     // hack among them) stay as they were.
